The GPU set-up test says that a drawn box lands where its instance rows put it, but the box it draws cannot show that. It is a cube at the origin with no turn, and of its four sides the picture check pins just the left one. A shader that ignored the translation, read the axes transposed or swapped the width and height would still pass. The test should pin all four sides of that cube. It should also draw a box that is moved, turned and unequal in its extents, and fail when that box lands anywhere else.

The opening comment of the test promises that one box instance drawn with the main program lands where its rows put it. The instance comes from `mdl_box_at(0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.1f, red, 5)`, so it sits at the origin with three equal half extents. No move or turn is applied near that call. The promise is about the rows, and the rows hold about the least informative values they can.

`Instance` stores the current model matrix transposed: `r0` is X.x, Y.x, Z.x, T.x, and `r1` and `r2` hold the y and z components in the same order. For the present box the rotation part is the identity and the translation is zero. The identity equals its own transpose, and a dropped zero translation changes nothing. Equal half extents also hide a swap of `hx` and `hy`. Three quite different faults therefore give the same picture as correct code.

The edge checks are narrow as well. The comment says that the square covers x from 1/4 to 3/4 of the width, but the two checks under it read 27/100 and 23/100 of the width, which is the left side only. A box that reached too far to the right, or that had the wrong height, would pass both of them.

Take a shader that ignores the translation as a first example. With the present box T is (0, 0, 0), so the square still spans -0.5 to 0.5 in clip coordinates and the left edge checks still pass. For a box whose translation is (0.3, -0.2), the same fault leaves the shape centred on the origin, and the pixel at (0.3, -0.2) keeps the clear colour if the shape is thin in that direction. That is the property I want from the second picture.

So I add a bar with half extents 0.4, 0.1 and 0.5, moved to (0.3, -0.2) and turned by an eighth of a turn. I turn it with `mdl_rotate_pair(0, 1, a)`, because its contract states the result exactly: X becomes X cos a + Y sin a, and Y becomes Y cos a - X sin a. The long axis then points along (0.7071, 0.7071), up and to the right. An eighth of a turn is better than a quarter turn here. Transposing a quarter turn only reverses the axes, and a symmetric box looks the same after that.

The second example is a transposed rotation. Under the correct rows the point (0.5, 0.0) is offset (0.2, 0.2) from the bar's centre. That is 0.283 along the long axis, inside 0.4, and 0 across it, so the point is covered. With the rotation transposed the long axis points down to the right, and the same offset becomes 0.283 across the bar, well past 0.1, so the point shows the clear colour and the test fails. Swapping `hx` and `hy` uncovers this point in the same way.

The uncovered spots matter as much as the covered ones. (0.5, -0.4) and (0.1, 0.0) lie beside the bar, 0.283 across it. The origin is 0.354 across it, so a bar left at the origin is caught there too. (0.65, 0.15) lies about 0.495 along the axis, past the end at 0.4, and (-0.3, 0.2) is where a negated translation would put the centre. All of them are far enough from an edge that rasterisation rounding does not matter.

Before looking at pixels I also check the rows that the kit wrote. `r0[0]`, `r1[0]` and `r1[1]` should be near 0.7071, `r0[1]` near -0.7071, `r0[3]` near 0.3 and `r1[3]` near -0.2. If those hold and the picture is wrong, the fault is in the attribute set-up or the shader. If they do not hold, it is in the model kit. The tolerance is 0.001, because the test is about the layout and not about the last bits of a sine.

The cube stays, since its centre, corner and left edge checks are good as they are. I add the other three sides just inside and just outside 0.5, at 0.46 and 0.54. These match the fractions already in use: (-0.46 + 1) / 2 is 0.27, and (-0.54 + 1) / 2 is 0.23. In a window 1280 pixels wide, 0.46 falls on column 934 and 0.54 on column 985, either side of the edge at 960.

Two pictures need the same upload, clear, draw and read-back, so I move that sequence out of the test body into one helper. Copying it would leave two places to keep in step. The order changes slightly: the program and its uniforms are set first, and the upload, clear and attribute binding follow. That is safe, because uniforms belong to the program in use, and neither the buffer upload nor the clear depends on them. The instance attributes are bound again for each picture, after the buffer has its new contents.

Each picture gets its own pixel vector. The existing `at` lambda and the `centre` pointer refer to the first one, and reusing that vector for the bar would leave `centre` pointing into freed memory. Nothing would read it today, but it would be a trap for the next person who adds a check further down.

For a covered spot I ask for red above 128 instead of repeating the 200 used at the centre. The clear colour is pure blue, so its red is 0, and the halfway value separates the two cases with plenty of room. How brightly the main fragment shades an emissive surface at a given place is not what these spots are for. The existing checks against 200 and 50 keep their values. An uncovered spot must have red below 50 and blue above 200, as the corner check demands.

I considered replacing the cube with the bar alone, which would need only one draw. I prefer both, because the axis-aligned square pins the extents closely on every side, while the turned bar pins the translation and the axis order. I keep the bar's depth half extent at 0.5, the same as the cube's. With the identity as the view-projection it stays inside the clip volume, and its front and back faces lie at the same depth as the cube's.

A failing spot should say which picture and which point went wrong, so the message carries the picture's name and the two clip coordinates. The bar is also saved as a PNG beside the cube's, since a picture explains a wrong rotation faster than a list of spots. The opening comment has to change too, because it speaks of one box instance and there are now two pictures to describe.

@@ -1,7 +1,7 @@
 // The GPU set-up in a real OpenGL 3.3 compatibility context (Mesa on the test display):
-// every program compiles and links, the variant builds, the targets are complete, one box
-// instance drawn with the main program lands where its rows put it, and a broken source
-// leaves its info log. Also the environment switches of the culling.
+// every program compiles and links, the variant builds, the targets are complete, a box at the
+// origin and one moved and turned, drawn with the main program, land where their rows put them,
+// and a broken source leaves its info log. Also the environment switches of the culling.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +49,51 @@
   EXPECT_EQ(gfx_switches[5], 0);
   for (const char* n : names) unsetenv(n);
 }
+
+namespace {
+
+// A point of the picture in clip coordinates (x and y from -1 to 1, y up), and whether the
+// drawn box covers it.
+struct BoxSpot {
+  float x, y;
+  bool covered;
+};
+
+// Uploads the kit's instances, draws them all over a blue clear with the program in use, and
+// returns the window's pixels as RGB rows from the bottom.
+std::vector<uint8_t> draw_kit_instances() {
+  gfx_gl.BindBuffer(GL_ARRAY_BUFFER, gfx_instance_vbo);
+  gfx_gl.BufferData(GL_ARRAY_BUFFER, (GLsizeiptr)sizeof(Instance) * mdl_instance_count, mdl_instances, GL_STREAM_DRAW);
+  gfx_gl11.Viewport(0, 0, screen_w, screen_h);
+  gfx_gl11.Disable(GL_DEPTH_TEST);
+  gfx_gl11.ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  gfx_gl11.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  gfx_bind_instances(0);
+  gfx_gl.DrawElementsInstanced(GL_TRIANGLES, gfx_lod_count[0], GL_UNSIGNED_SHORT,
+                               (const void*)(uintptr_t)(gfx_lod_first[0] * 2), mdl_instance_count);
+  gfx_gl11.Finish();
+  std::vector<uint8_t> px((size_t)screen_w * screen_h * 3);
+  gfx_gl11.PixelStorei(GL_PACK_ALIGNMENT, 1);
+  gfx_gl11.ReadPixels(0, 0, screen_w, screen_h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
+// A covered spot is red (the clear colour has none); any other still shows the blue clear.
+void expect_spots(const std::vector<uint8_t>& px, const std::vector<BoxSpot>& spots, const char* picture) {
+  for (const BoxSpot& s : spots) {
+    int32_t x = (int32_t)((s.x + 1.0f) * 0.5f * (float)screen_w);
+    int32_t y = (int32_t)((s.y + 1.0f) * 0.5f * (float)screen_h);
+    const uint8_t* p = &px[((size_t)y * screen_w + x) * 3];
+    if (s.covered) {
+      EXPECT_GT(p[0], 128) << picture << " at " << s.x << ", " << s.y;
+    } else {
+      EXPECT_LT(p[0], 50) << picture << " at " << s.x << ", " << s.y;
+      EXPECT_GT(p[2], 200) << picture << " at " << s.x << ", " << s.y;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(GfxSetup, ProgramsTargetsAndOneBoxInARealContext) {
   XDisplay display;
@@ -101,14 +146,7 @@
   mdl_glow = 1.0f;
   const float red[3] = {1.0f, 0.0f, 0.0f};
   mdl_box_at(0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.1f, red, 5);
-  gfx_gl.BindBuffer(GL_ARRAY_BUFFER, gfx_instance_vbo);
-  gfx_gl.BufferData(GL_ARRAY_BUFFER, (GLsizeiptr)sizeof(Instance) * mdl_instance_count, mdl_instances, GL_STREAM_DRAW);
-  gfx_gl11.Viewport(0, 0, screen_w, screen_h);
-  gfx_gl11.Disable(GL_DEPTH_TEST);
-  gfx_gl11.ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  gfx_gl11.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   gfx_gl.UseProgram(gfx_prog_main);
-  gfx_bind_instances(0);
   static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   gfx_gl.UniformMatrix4fv(gfx_gl.GetUniformLocation(gfx_prog_main, "V"), 1, 0, identity);
   // The shadow sampler and the fog map must sit on units of their own.
@@ -117,12 +155,7 @@
   gfx_gl.Uniform1i(gfx_gl.GetUniformLocation(gfx_prog_main, "Y"), 2);
   gfx_gl.Uniform1i(gfx_gl.GetUniformLocation(gfx_prog_main, "Kc"), 3);
   gfx_gl.Uniform1i(gfx_gl.GetUniformLocation(gfx_prog_main, "MapC"), 4);
-  gfx_gl.DrawElementsInstanced(GL_TRIANGLES, gfx_lod_count[0], GL_UNSIGNED_SHORT,
-                               (const void*)(uintptr_t)(gfx_lod_first[0] * 2), mdl_instance_count);
-  gfx_gl11.Finish();
-  std::vector<uint8_t> px((size_t)screen_w * screen_h * 3);
-  gfx_gl11.PixelStorei(GL_PACK_ALIGNMENT, 1);
-  gfx_gl11.ReadPixels(0, 0, screen_w, screen_h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+  std::vector<uint8_t> px = draw_kit_instances();
   auto at = [&](int32_t x, int32_t y) { return &px[((size_t)y * screen_w + x) * 3]; };
   const uint8_t* centre = at(screen_w / 2, screen_h / 2);
   EXPECT_GT(centre[0], 200);
@@ -133,7 +166,38 @@
   // The box's edge: the square covers x from 1/4 to 3/4 of the width.
   EXPECT_GT(at(screen_w * 27 / 100, screen_h / 2)[0], 200);
   EXPECT_LT(at(screen_w * 23 / 100, screen_h / 2)[0], 50);
+  // The other three sides, just inside and just outside.
+  expect_spots(px,
+               {{0.46f, 0.0f, true}, {0.54f, 0.0f, false},
+                {0.0f, -0.46f, true}, {0.0f, -0.54f, false},
+                {0.0f, 0.46f, true}, {0.0f, 0.54f, false}},
+               "box at the origin");
   EXPECT_TRUE(test_save_png("render_one_box.png", screen_w, screen_h, 3, px.data(), true));
+
+  // A cube at the origin looks the same with its translation lost, its axes transposed or its
+  // extents swapped. A thin bar moved to (0.3, -0.2) and turned by an eighth of a turn, its
+  // long axis up to the right, does not.
+  mdl_begin_frame();
+  mdl_glow = 1.0f;
+  mdl_translate(0.3f, -0.2f, 0.0f);
+  mdl_rotate_pair(0, 1, 0.7853982f);
+  mdl_box_at(0.0f, 0.0f, 0.0f, 0.4f, 0.1f, 0.5f, 0.05f, red, 5);
+  ASSERT_EQ(mdl_instance_count, 1);
+  const Instance& bar = mdl_instances[0];
+  EXPECT_NEAR(bar.r0[0], 0.7071f, 0.001f);
+  EXPECT_NEAR(bar.r0[1], -0.7071f, 0.001f);
+  EXPECT_NEAR(bar.r0[3], 0.3f, 0.001f);
+  EXPECT_NEAR(bar.r1[0], 0.7071f, 0.001f);
+  EXPECT_NEAR(bar.r1[1], 0.7071f, 0.001f);
+  EXPECT_NEAR(bar.r1[3], -0.2f, 0.001f);
+  std::vector<uint8_t> bar_px = draw_kit_instances();
+  expect_spots(bar_px,
+               {{0.3f, -0.2f, true}, {0.5f, 0.0f, true}, {0.1f, -0.4f, true},  // along the bar
+                {0.5f, -0.4f, false}, {0.1f, 0.0f, false},                     // beside it
+                {0.65f, 0.15f, false},                                         // past its end
+                {0.0f, 0.0f, false}, {-0.3f, 0.2f, false}},                    // not moved, moved the wrong way
+               "turned bar");
+  EXPECT_TRUE(test_save_png("render_turned_box.png", screen_w, screen_h, 3, bar_px.data(), true));
 
   // A shader that does not compile: the info log, and still a program name.
   GLuint broken = gfx_build_program(gfx_source(GFX_SRC_MAIN_VERTEX), "#version 330 compatibility\nvoid main() { x = 1; }\n");
